An unusable sjis.fnt in the working folder, such as a truncated copy, currently hides the font the program was installed with. Japanese labels then come out blank although a good font is on the disk. The program should use the installed font in that case and say so on standard error, with what is wrong with the working folder's file. When neither font can be used, the existing message should keep its wording and also give the reason for each file that was tried. A usable font in the working folder must still come first.

The choice of font file currently rests on existence alone. labelFontPath returns "sjis.fnt" as soon as std::filesystem::exists finds that name in the working folder, and it turns to installedDataFolder() only otherwise. loadLabelFont reads the one path it receives and hands the bytes to useLabelFontImage. By the time parseFont refuses those bytes, the decision about which file to use has been made, and nothing goes back to the other candidate.

The result is that a bad file is worse than no file. If the working folder has no sjis.fnt, the user gets the installed font. If it holds a half-copied one, glyphWidth stays 0 and double-byte characters take no room. The remedy is to delete a file, which a user is unlikely to guess.

The message does not help with that guess. The comment above loadLabelFont promises a line that tells the user why the labels are blank, but the line says only that there is no usable label font at a certain place. A permission error, a directory with the font's name, an oversized file and a truncated one all produce the same text. readFontFile turns each failure into an empty vector and parseFont turns each defect into false, so the cause is lost before anything is printed.

Both needs therefore have the same root. The load has to learn whether a particular file was usable, and if it was not, what was wrong. Once each step can answer that, falling back is a matter of asking about the second file, and the message has something to report. I could add the fallback alone by checking glyphWidth after the first attempt, but the user would then silently get a different font from the one placed in the working folder. I want that switch explained.

I make parseFont return a const char*, which is null for a sound font and otherwise a short description of the fault. The checks and their order stay as they are. The combined test on glyph size and file size becomes two tests, because oversized glyphs and a block table that runs past the end are different faults for the user. String literals are enough here, since none of these texts has a variable part.

readFontFile needs std::string instead, because two of its faults come from strerror, whose text should be copied before another library call can overwrite it. It fills the image through a reference and returns an empty string on success. The refusals themselves do not change: the file must be regular and no larger than LargestFontBytes. For a failed read I take errno before close(fd), since close may change it.

A new helper, takeFontFile, joins the two steps for one path. It builds a local LabelFont and moves it into labelFont only when everything has passed, so a refused first file leaves nothing behind for the second attempt. It also refuses a font whose glyphWidth is 0. parseFont accepts such a header, yet loadLabelFont already treats a width of 0 as having no usable font, so the fallback has to apply the same rule. After the load, such a font now leaves the empty LabelFont in place instead of its own height and blocks. Nothing visible changes, because its glyphs have no columns to draw.

I do not put that width rule into parseFont. useLabelFontImage also calls parseFont, and the fuzz harnesses pass it arbitrary bytes, so a stricter parse would change what that public function accepts. The function needs only its condition adapted to the new return type, and an image that it takes today is still taken.

The order of the attempts stays in loadLabelFont. It tries the working folder's file if one exists and returns at once when that file is good, so installedDataFolder() is still not consulted in the ordinary case where the local font works. Building a list of both paths first would look tidier, but it would make every load depend on locating the installation, even when the answer is not needed.

As an example, take a 10-byte sjis.fnt in the working folder and a sound installed font. Today labelFontPath picks the 10-byte file, parseFont returns false because the file is shorter than HeaderBytes, and the program prints that there is no usable label font sjis.fnt in the working folder. With the new code, takeFontFile answers "too short for a font header", the installed font is loaded with its real metrics, and the line on standard error says that the working folder's file is unusable for that reason and names the installed path now in use.

A second example is a header announcing 16 by 16 glyphs and one block from 0x8140 to 0x817E. That is 63 glyphs of 32 bytes, or 2016 bytes of glyph data, so a file of 2000 bytes cannot hold it. parseFont refuses it today at its last comparison and will still do so, but the answer becomes "cut short in its glyph data". If there is also no installed file, the existing message appears with both reasons in parentheses at the end: that one for sjis.fnt, and the system's text for a missing file for the installed path.

I append the reasons after the existing wording because scripts or tests may look for the present text, and the message up to "single-byte characters" stays identical. It also remains one line per load. When the working folder has no sjis.fnt, the text already names the installed path, so the parentheses hold only the reason and do not repeat the path. Anything that compares the whole line exactly, including its end, would notice the addition, and that still has to be checked.

Some edge cases need no special treatment. A dangling symbolic link does not count as existing, so it leads straight to the installed font as before. If the working folder is itself the installed data folder, a broken file is tried twice and reported under both names, which is redundant but true. A file that shrinks while it is being read still yields the bytes that were obtained, and parseFont then judges them. The comment on loadLabelFont in the header says that the working directory's font is used, else the installed one; that still describes the order, although "else" now also covers an unusable file.

Tests should put a truncated font in the working folder with a sound one at the installed path, then expect the installed glyphWidth and a line on standard error that names both. They should also pin that a sound local font wins silently, and that two unusable files leave every metric at 0 and give both reasons. A zero-width local font deserves its own case, because it passes parseFont and is refused only afterwards. Directories and oversized files can be covered through the reason texts.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,28 +49,33 @@
     return count;
 }
 
-// Reads the metrics and the block table; false when the file cannot hold
-// what its own header announces, or its glyphs overflow our glyph buffer.
-// Such a font is treated as missing rather than read past its end.
-bool parseFont(LabelFont& font)
+// Reads the metrics and the block table. Null for a sound font, otherwise
+// what is wrong with it: the file cannot hold what its own header announces,
+// or its glyphs overflow our glyph buffer. Such a font is treated as missing
+// rather than read past its end.
+const char* parseFont(LabelFont& font)
 {
     const std::vector<unsigned char>& image = font.fileImage;
     if (image.size() < HeaderBytes)
-        return false;
+        return "too short for a font header";
     font.glyphWidth = image[14];
     font.glyphHeight = image[15];
     font.rowBytes = (font.glyphWidth + 7) / 8;
     font.blockCount = image[17];
-    if (glyphBytes(font) > GlyphBufferBytes || image.size() < glyphDataStart(font))
-        return false;
+    if (glyphBytes(font) > GlyphBufferBytes)
+        return "its glyphs are too large";
+    if (image.size() < glyphDataStart(font))
+        return "cut short in its block table";
     for (int i = 0; i < font.blockCount; ++i) {
         CodeBlock block{read16(image, HeaderBytes + BlockEntryBytes * i),
                         read16(image, HeaderBytes + BlockEntryBytes * i + 2)};
         if (block.lastCode < block.firstCode)
-            return false;
+            return "its block table is damaged";
         font.blocks.push_back(block);
     }
-    return image.size() >= glyphDataStart(font) + glyphCount(font) * glyphBytes(font);
+    if (image.size() < glyphDataStart(font) + glyphCount(font) * glyphBytes(font))
+        return "cut short in its glyph data";
+    return nullptr;
 }
 
 void ensureLoaded()
@@ -125,51 +131,78 @@
 // The font is read whole, so only a regular file no larger than any usable
 // font is: a named pipe would keep the program from ever starting, and a
 // device or some large file given the font's name would fill the memory.
-// Empty when there is no such file or it cannot be read.
-std::vector<unsigned char> readFontFile(const char* path)
-{
-    std::vector<unsigned char> image;
+// Returns why the file cannot be read, or an empty string once image holds it.
+std::string readFontFile(const char* path, std::vector<unsigned char>& image)
+{
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return image;
+        return std::strerror(errno);
+    std::string fault;
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= LargestFontBytes) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        fault = "not a regular file";
+    } else if (info.st_size > LargestFontBytes) {
+        fault = "larger than any usable font";
+    } else {
         image.resize(static_cast<size_t>(info.st_size));
         size_t got = 0;
         ssize_t n = 0;
         while (got < image.size() && (n = read(fd, image.data() + got, image.size() - got)) > 0)
             got += static_cast<size_t>(n);
-        image.resize(n < 0 ? 0 : got);   // a file cut meanwhile is what is left of it
+        if (n < 0)
+            fault = std::strerror(errno);
+        image.resize(got);   // a file cut meanwhile is what is left of it
     }
     close(fd);
-    return image;
-}
-
-// The working folder's own font comes first, as it always has; an installed
-// program started anywhere else takes the font it was installed with.
-std::string labelFontPath()
-{
-    std::error_code error;
-    if (std::filesystem::exists("sjis.fnt", error))
-        return "sjis.fnt";
-    return (installedDataFolder() / "sjis.fnt").string();
+    return fault;
+}
+
+// Makes the file the label font and returns an empty string when it holds a
+// usable one; otherwise returns what is wrong and leaves the label font alone.
+std::string takeFontFile(const char* path)
+{
+    LabelFont font;
+    font.loaded = true;
+    const std::string unread = readFontFile(path, font.fileImage);
+    if (!unread.empty())
+        return unread;
+    if (const char* fault = parseFont(font))
+        return fault;
+    if (font.glyphWidth == 0)
+        return "its glyphs are 0 pixels wide";
+    labelFont = std::move(font);
+    return "";
 }
 
 }  // namespace
 
-// Without the font every Japanese label is blank; one line on standard error
+// The working folder's own font comes first, as it always has; the font the
+// program was installed with serves when that one is absent or unusable.
+// Without either every Japanese label is blank; one line on standard error
 // tells the user why, where a started program would otherwise show nothing.
 void loadLabelFont()
 {
     labelFont = LabelFont{};
     labelFont.loaded = true;
-    const std::string path = labelFontPath();
-    useLabelFontImage(readFontFile(path.c_str()));
+    std::error_code error;
+    const bool hasOwn = std::filesystem::exists("sjis.fnt", error);
+    const std::string ownFault = hasOwn ? takeFontFile("sjis.fnt") : "";
+    if (hasOwn && ownFault.empty())
+        return;
+    const std::string installed = (installedDataFolder() / "sjis.fnt").string();
+    const std::string installedFault = takeFontFile(installed.c_str());
+    if (installedFault.empty()) {
+        if (hasOwn)
+            std::fprintf(stderr, "%s: sjis.fnt in the working folder is unusable (%s): using %s\n",
+                         program_invocation_short_name, ownFault.c_str(), installed.c_str());
+        return;
+    }
     const std::string where =
-        path == "sjis.fnt" ? "sjis.fnt in the working folder" : path + " (the working folder has no sjis.fnt)";
-    if (labelFont.glyphWidth == 0)
-        std::fprintf(stderr, "%s: no usable label font %s: labels show only their single-byte characters\n",
-                     program_invocation_short_name, where.c_str());
+        hasOwn ? "sjis.fnt in the working folder" : installed + " (the working folder has no sjis.fnt)";
+    const std::string why =
+        hasOwn ? "sjis.fnt: " + ownFault + "; " + installed + ": " + installedFault : installedFault;
+    std::fprintf(stderr, "%s: no usable label font %s: labels show only their single-byte characters (%s)\n",
+                 program_invocation_short_name, where.c_str(), why.c_str());
 }
 
 void useLabelFontImage(std::vector<unsigned char> image)
@@ -179,7 +212,7 @@
     LabelFont font;
     font.loaded = true;
     font.fileImage = std::move(image);
-    if (parseFont(font))
+    if (parseFont(font) == nullptr)
         labelFont = std::move(font);
 }
 
